When a file from an archive is written to the temporary folder and an earlier copy of it already lies there, a failed attempt destroys that earlier copy. CreateFileContents deletes it before the archive is even open, and a copy that breaks off halfway takes it away in ExtractToTemp too. An ordinary earlier file that can be moved should survive a failed attempt, with its contents intact. Result codes, the returned path and the outcome of a successful extraction should stay as they are. Read-only files, folders and files held by another program may keep today's handling.

The defect is one of order. With `replace` set, the routine calls `remove(target)` before `MyWaitunzOpen2_64` has opened the archive. Everything that can go wrong afterwards, such as an archive that does not open, an entry that is not found or a password prompt that the user cancels, therefore happens when the earlier file is already gone. The caller gets an error code, and the good copy from the previous attempt has vanished for nothing.

Moving the removal further down is only half a remedy, because the copy itself can fail. `CopyOpenEntry` is declared to remove the incomplete file when the whole entry does not land, and the existing comment says that opening the target with "wb" truncates it. So even without `replace`, which is the road ExtractToTemp takes, a damaged entry overwrites the earlier file and then leaves nothing at `target`. The earlier file has to be out of the way while the copy runs, and it must be possible to bring it back.

I considered copying into a fresh name and renaming the result to `target` at the end. That would hand `CopyOpenEntry` a different path, so its messages would probably name a file the user does not know. It would also need a second strategy when `target` is held open in a way that allows writing but not renaming. Setting the earlier file aside is gentler: `CopyOpenEntry` still receives `target`, and if the file cannot be moved, the routine simply goes on as it does now.

`SetAside` gets a unique name from `GetTempFileNameA` in the same folder as the target, so the move should be a plain rename and cannot hit another extracted file's name. That function creates an empty file to reserve the name, so the move needs `MOVEFILE_REPLACE_EXISTING`, and the empty file has to be removed if the move fails. The step belongs after `OpenCurrentEntry` has succeeded, because until then nothing needs to touch the earlier file. `SettleAside` then deletes the old file after a finished copy or moves it back after a failed one.

Take `docs/report.txt` with a `report.txt` already in the temporary folder, and CreateFileContents called on an encrypted archive whose password prompt the user cancels. Today `report.txt` is removed first, `OpenCurrentEntry` answers 21, and the folder holds no `report.txt`. With the new order the 21 comes back before anything is moved, and the file is untouched. If the entry opens but its data is damaged, today the earlier file is lost in both functions. Afterwards the same nonzero code is returned, and `report.txt` has its former contents again.

Some targets must not be moved. A folder that happens to carry the entry's name is not ours to rename, and renaming a read-only file would let an extraction replace it where "wb" would refuse to. `SetAside` declines both, and since `INVALID_FILE_ATTRIBUTES` has every bit set, the same test covers a missing file. When nothing was set aside, the old `remove` and its printed message still apply for `replace`, so those cases and files held by another program behave as before.

Cleaning up can fail as well. If the old file cannot be deleted after a success, or cannot be moved back after a failure, it would stay in the folder under its odd name. I register it with `AddTempFile`, whose names are deleted at exit, and log the failed return. The header comment has to change too, since it says that the earlier copy is removed first and that only a finished copy is registered.

A test should place a file with known contents at the target and check that it survives a missing entry and an entry with a wrong CRC, through both functions, with a nonzero result and an empty `outPath`. A successful run should leave the new contents and no extra file in the folder. It still has to be checked that no caller takes the mere existence of the target as a sign of success after CreateFileContents fails, because the file can now still be there.

@@ -1,10 +1,11 @@
 /*
  * Copies one archive entry into the temporary folder under only its last name, and reports that
  * path through outPath. ExtractToTemp and CreateFileContents share one routine; CreateFileContents
- * also requires the archive to exist and removes an earlier copy of the target first. The routine
- * checks the archive path, vets the name and builds the target before it opens the archive. It
- * then locates and opens the entry and hands the copy to CopyOpenEntry. Only a finished copy is
- * registered with AddTempFile and written to outPath.
+ * also requires the archive to exist. The routine checks the archive path, vets the name and
+ * builds the target before it opens the archive. It then locates and opens the entry, sets an
+ * earlier copy of the target aside and hands the copy to CopyOpenEntry; when that fails, the
+ * earlier copy comes back. Only a finished copy is written to outPath and registered with
+ * AddTempFile, which also receives an earlier copy that could not be cleared away.
  */
 #include "services/base.h"
 #include "zip/extract.h"
@@ -22,6 +23,36 @@
 namespace {
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Moves an earlier file at target to a fresh name in folder, so that a failed copy can give it
+// back. aside receives that name, or stays empty when there is no such file or it cannot be moved.
+void SetAside(const char* target, const char* folder, char (&aside)[kPathBuf]) {
+  aside[0] = 0;
+  // Folders and read-only files stay where they are. INVALID_FILE_ATTRIBUTES has every bit set,
+  // so a missing file ends here too.
+  if (GetFileAttributesA(target) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+  char fresh[kPathBuf];
+  // Creates an empty file, which reserves the name until the move replaces it.
+  if (!GetTempFileNameA(folder, "old", 0, fresh)) return;
+  if (MoveFileExA(target, fresh, MOVEFILE_REPLACE_EXISTING)) {
+    snprintf(aside, sizeof aside, "%s", fresh);
+  } else {
+    remove(fresh);
+  }
+}
+
+// Ends what SetAside began: deletes the earlier file after a finished copy, else moves it back.
+void SettleAside(const char* caller, const char* aside, const char* target, bool copied) {
+  if (!*aside) return;
+  if (copied) {
+    if (remove(aside) == 0) return;
+  } else {
+    if (MoveFileExA(aside, target, MOVEFILE_REPLACE_EXISTING)) return;
+    Log(1, GetVerbose(), "%s: the earlier %s could not be restored", caller, target);
+  }
+  // Still under its fresh name: left to the clean-up at exit.
+  AddTempFile(aside);
+}
 
 // The common road of ExtractToTemp and CreateFileContents; caller names the messages.
 int WriteEntryToTemp(const char* caller, const char* entryPath, char* outPath, bool replace) {
@@ -50,9 +81,7 @@
     Log(1, GetVerbose(), "%s: %s refused (the name is too long for the temporary folder)", caller, entryPath);
     return -1;
   }
-  // A failed removal is only printed; the copy still goes ahead, and opening the target with "wb"
-  // truncates it.
-  if (replace && Exists(target) && remove(target) != 0) printf("remove of %s not successful\n", target);
+  // An earlier copy at target is left alone until the entry is open.
 
   unzFile zip = MyWaitunzOpen2_64(archive, 3000);
   if (!zip) {
@@ -69,7 +98,14 @@
   if (result != UNZ_OK) {
     Log(1, GetVerbose(), "%s: %s not found in %s (%d)", caller, entryPath, archive, result);
   } else if ((result = OpenCurrentEntry(zip)) == UNZ_OK) {
+    char aside[kPathBuf];
+    SetAside(target, folder, aside);
+    // A failed removal is only printed; the copy still goes ahead, and opening the target with
+    // "wb" truncates it.
+    if (!*aside && replace && Exists(target) && remove(target) != 0)
+      printf("remove of %s not successful\n", target);
     result = CopyOpenEntry(caller, zip, info, target);
+    SettleAside(caller, aside, target, result == 0);
   }
   unzClose(zip);
   // Codes from locating, opening or copying pass through unchanged, and a failed target is never
